A timed device lock should respect the caller's time limit. Today it can sleep past the limit and then reports busy without checking the lock file again. A negative limit other than -1 also waits. Such a limit should mean one try.

TryLockFile tries the lock file, sleeps for iInterval, adds that to llWaited and returns OS_STS_BUSY as soon as llWaited reaches iLimit. The sleep is always a whole iInterval, whatever remains of the limit, and no try follows the last sleep. With iInterval at 250 and a timeout of 100, the function tries once, sleeps 250 ms and reports busy, so the caller waits longer than asked and gains nothing from the wait. With a timeout of 600 the tries come at 0, 250 and 500, and the busy answer only at 750.

Negative timeouts have a related problem. Only -1 is translated into the large limit, and only 0 selects the single try. A timeout of -5 therefore enters the loop with iLimit at -5, and if the lock is busy it sleeps a full interval before the comparison ends it. COsUsb::Lock documents -1 as no limit and 0 as one try, so any other negative value has no time to spend, and one try is the sensible reading. Testing iLimit <= 0 sends it down the existing single-try branch, which also means that it is logged as "once" instead of "timed".

In the loop I check the limit right after a busy try and cut the sleep to what remains. A timeout of 100 then tries at 0 and at 100, and 600 tries at 0, 250, 500 and 600. Shortening the sleep alone would not be enough, because the last wait would still end without a look at the lock. A timeout of 500 keeps its two sleeps but gains a try at 500, so a lock freed during the second sleep is now taken.

The connection check stays after the sleep, so a vanished device gets no further try. Today a device that goes away during the last wait gives OS_STS_BUSY, because the limit is compared first, and I keep that answer. A test should replace the sleep function, record the durations, and release the lock during the final wait. It should also check that -5 does not sleep at all.

@@ -40,12 +40,14 @@
   return g_poscfg ? g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGTAG_DEVICEDIRECTORYLEGACY) : "";
 }
 
-// One try, or tries every lock interval until the limit while the device
-// stays connected (1 when it goes away, 4 when the limit is reached).
+// One try (a limit of 0, or a negative one other than -1), or tries every
+// lock interval and a last one at the limit while the device stays connected
+// (1 when it goes away before the limit, 4 when the limit is reached). The
+// waits together never exceed the limit.
 EOSSTS TryLockFile(OsUsbState* a_p, int a_iTimeout) {
   const int iLimit = a_iTimeout == -1 ? 2147483647 : a_iTimeout;
   const bool blConnected = a_p->posusbinfo->osusbfind.eosusbconnection == OS_USBCONNECTION_CONNECTED;
-  if (!blConnected || iLimit == 0) {
+  if (!blConnected || iLimit <= 0) {
     EOSSTS eossts = OsUsbLockFileTry(&a_p->oslockfile, "devicelock.once");
     OSLOG(OS_LOG_DEBUG, "usbpnp>>> COsUsbImpl::DeviceLock: filelock once             lock...%d", (int)eossts);
     return eossts;
@@ -56,10 +58,14 @@
     EOSSTS eossts = OsUsbLockFileTry(&a_p->oslockfile, "devicelock.timed");
     OSLOG(OS_LOG_DEBUG, "usbpnp>>> COsUsbImpl::DeviceLock: filelock timed            lock...%d", (int)eossts);
     if (eossts != OS_STS_BUSY) return eossts;
-    g_pfnOsUsbSleep(iInterval);
-    llWaited += iInterval;
     if (llWaited >= iLimit) return OS_STS_BUSY;
-    if (a_p->posusbinfo->osusbfind.eosusbconnection != OS_USBCONNECTION_CONNECTED) return OS_STS_FAIL;
+    const long long llLeft = iLimit - llWaited;
+    const int iWait = llLeft < iInterval ? (int)llLeft : iInterval;
+    g_pfnOsUsbSleep(iWait);
+    llWaited += iWait;
+    if (a_p->posusbinfo->osusbfind.eosusbconnection != OS_USBCONNECTION_CONNECTED) {
+      return llWaited < iLimit ? OS_STS_FAIL : OS_STS_BUSY;
+    }
   }
 }
 
